When a listing runs short of memory, the list target gives up on a symbolic link too early and then answers wrongly. It fails the link as soon as its digest array cannot grow, although it still holds free table slots and the places of erased digests. After that failure it goes on as if the link had never been in the archive, so a file beneath it is listed as new. Use the memory already held before failing a link. Once a link is lost, later entries should fail with ENOMEM, unless a recorded link in their path already refuses them.

The list target is only useful if its answers match what extraction would do with the same archive. It gets those answers from `links_`, the set of digests of the symbolic links made so far. Every refusal in `startFile`, `symlink` and `hardlink`, except that of a file name ending in ".", depends on that set being complete. I therefore want to look at what happens when the set cannot take another digest, because that is the one failure this target can produce by itself.

Today `insert` calls `merge` when `recent_` equals `kSlots / 2`, and returns false if `merge` does. `merge` collects and sorts the table's digests, then calls `realloc` for `(n_ + k) * sizeof(Digest)` bytes. A null result ends the attempt. `record` turns the false into `ENOMEM` and `LinkMade::Failed`. Nothing is corrupted on that path, since the table and the old array are both left as they were.

The first weakness is that this failure comes too early. With 4096 slots, the table is only half full when `merge` is refused, so 2048 slots are still free at that moment. The sorted array may also hold digests that were erased in place, which occupy 16 bytes each and mean nothing to a lookup except that the name is not a link. The set reports that it is out of memory while it owns memory it could use.

The second weakness matters more. After `record` fails, the target keeps no trace of the failure. The next call to `startFile` asks `linkInParents`, which does not find the lost digest, and the entry can go on to be answered as new. Extraction would probably have made that link, and would then have refused the file beneath it. One reported failure is therefore followed by answers that look normal and are wrong.

For the first weakness I let the table fill further when the array cannot grow. I put the limit at three quarters of the slots, which is 3072. Linear probing needs at least one free slot to terminate, and it slows down as the table nears full, so I do not want to use every slot. `merge` copies the table into a local array, which has to match the new limit. That raises it from 2048 to 3072 digests, or from 32768 to 49152 bytes of stack, which I find acceptable.

Each insert past the half mark tries `merge` again, so the set returns to its normal state as soon as memory is available. That makes the order of work inside `merge` important. If it sorted first and asked for memory afterwards, more than 1024 inserts could each pay for a useless sort. I ask for the room first, using `recent_` as the count, because that is the number of occupied slots the collecting loop will find.

For the erased digests I squeeze the array only when `realloc` refuses. Doing it at every merge would also work, but it would add a pass to a path that has no problem today. The squeeze needs to know how much room the array has apart from how many digests it holds, so I keep that size as a separate member. A count of erased digests avoids a pointless pass when there is nothing to recover. `std::remove_if` preserves the order of what remains, so the array is still sorted, and `<algorithm>` is already included.

That count has to be exact in both directions. `insert` can bring an erased digest back to life, and there the count goes down. `erase` currently clears the bit of whatever `find` returns, and `find` may return a digest that is already erased. I count only the change from live to erased. Otherwise two erasures of the same name would be counted twice, and one revival would not balance them.

For the second weakness I considered returning the failure once and leaving the rest to the reader. The target is the only party that knows its set is incomplete, though, and the reader switches on each answer separately. A flag in `ListTarget` is simpler, and it stays set for the life of the target. A link found in the set is still certain, so the `linkInParents` refusals keep their place ahead of the flag. Past them, the target can no longer tell, and it fails with `ENOMEM`. In `hardlink` the flag comes after both parent checks for the same reason.

Take an archive of 3073 distinct symbolic links, with `realloc` refusing every call. Today the first 2048 succeed, and the 2049th asks for 32768 bytes and fails. With the new behaviour, links 2049 to 3072 are recorded in the table and the 3073rd fails with `ENOMEM`. If that last link is `z`, a file `z/f` gets `FileStart::New` today when it follows the failed link, and will get `FileStart::Failed` with `ENOMEM`. A file beneath the first link is still answered `LinkInPath`.

Now take an array holding 4096 digests, 2048 of them erased, and a table with 2048 recent ones. Today a refused `realloc` for 6144 digests fails the link. With the squeeze, 2048 live digests remain, the 2048 recent ones fit exactly into the 4096 places, and the merge goes ahead without new memory. If fewer had been erased, the merge would still be refused and the table would take the new link instead.

A test should make `realloc` fail on demand and drive the target returned by `listTarget`. It should pin the last link accepted and the first one refused, the `errno` value, and the answers for a file, a symbolic link and a hard link after the loss. It should also check that a recorded parent link is still refused as before, and that a replaced link can be made again after a squeeze. When memory is plentiful, the merge still happens at 2048 recent digests and the flag is never set, so ordinary listings keep their answers.

@@ -73,7 +73,9 @@
 // half full. The array grows by realloc and is merged from its end, so no
 // second copy of it is ever held. An erased digest stays in the array as
 // a mark, so that erasing costs no more than finding: a listing that
-// replaces many links stays linear.
+// replaces many links stays linear. When the array cannot grow, the
+// places of erased digests are used again, and the table fills beyond
+// its half, before an insertion fails.
 class LinkSet {
  public:
   ~LinkSet() { free(sorted_); }
@@ -84,12 +86,18 @@
 
  private:
   static constexpr size_t kSlots = 4096;
+  // The most the table takes while the array cannot grow; the slots left
+  // free keep the probing short, and let it end.
+  static constexpr size_t kFull = kSlots / 4 * 3;
   size_t slot(const Digest &d) const noexcept { return d.lo >> 1 & (kSlots - 1); }
+  bool makeRoom(size_t k) noexcept;
   bool merge() noexcept;
   Digest *find(const Digest &d) const noexcept;
 
   Digest *sorted_ = nullptr;
-  size_t n_ = 0;
+  size_t n_ = 0;       // digests in the array, live and erased
+  size_t room_ = 0;    // digests the array has memory for
+  size_t erased_ = 0;  // erased ones among the n_
   Digest table_[kSlots] = {};
   size_t recent_ = 0;
 };
@@ -113,9 +121,12 @@
   if (contains(d)) return true;
   if (Digest *at = find(d)) {
     at->lo |= 1;
+    erased_--;
     return true;
   }
-  if (recent_ == kSlots / 2 && !merge()) return false;
+  // A merge that finds no memory is tried again at the next insertion;
+  // until then the table goes on taking digests.
+  if (recent_ >= kSlots / 2 && !merge() && recent_ >= kFull) return false;
   size_t i = slot(d);
   while (table_[i].lo != 0) i = (i + 1) & (kSlots - 1);
   table_[i] = d;
@@ -123,15 +134,33 @@
   return true;
 }
 
+// Makes room in the array for `k` more digests. When it cannot grow, the
+// erased digests are squeezed out, which may be room enough. False when
+// it is not: every live digest is then still in the set.
+bool LinkSet::makeRoom(size_t k) noexcept {
+  if (n_ + k <= room_) return true;
+  void *grown = realloc(sorted_, (n_ + k) * sizeof(Digest));
+  if (grown != nullptr) {
+    sorted_ = static_cast<Digest *>(grown);
+    room_ = n_ + k;
+    return true;
+  }
+  if (erased_ == 0) return false;
+  Digest *end = std::remove_if(sorted_, sorted_ + n_,
+                               [](const Digest &d) { return (d.lo & 1) == 0; });
+  n_ = static_cast<size_t>(end - sorted_);
+  erased_ = 0;
+  return n_ + k <= room_;
+}
+
 bool LinkSet::merge() noexcept {
-  Digest fresh[kSlots / 2];
+  // Asked for first, so that a merge without memory costs no sort.
+  if (!makeRoom(recent_)) return false;
+  Digest fresh[kFull];
   size_t k = 0;
   for (const Digest &d : table_)
     if (d.lo != 0) fresh[k++] = d;
   std::sort(fresh, fresh + k);
-  void *grown = realloc(sorted_, (n_ + k) * sizeof(Digest));
-  if (grown == nullptr) return false;
-  sorted_ = static_cast<Digest *>(grown);
   size_t a = n_, b = k, out = n_ + k;
   while (b > 0) {
     if (a > 0 && fresh[b - 1] < sorted_[a - 1])
@@ -162,7 +191,11 @@
       return;
     }
   }
-  if (Digest *at = find(d)) at->lo &= ~uint64_t{1};
+  Digest *at = find(d);
+  if (at != nullptr && (at->lo & 1) != 0) {
+    at->lo &= ~uint64_t{1};
+    erased_++;
+  }
 }
 
 // Walks the normalised components of `path`: fn(prefix, length, last)
@@ -195,6 +228,10 @@
   FileStart startFile(const char *path, uint32_t, FileSlot *s) noexcept override {
     *s = FileSlot{};
     if (linkInParents(path)) return FileStart::LinkInPath;
+    if (lost_) {
+      errno = ENOMEM;
+      return FileStart::Failed;
+    }
     // A name ending in "." is a directory, which is always there.
     const char *slash = strrchr(path, '/');
     if (strcmp(slash != nullptr ? slash + 1 : path, ".") == 0) return FileStart::AlreadyExists;
@@ -207,6 +244,7 @@
 
   LinkMade symlink(const char *, const char *path) noexcept override {
     if (linkInParents(path)) return LinkMade::LinkInPath;
+    if (lost_) return outOfMemory();
     if (isLink(path) && !force_) {
       errno = EEXIST;
       return LinkMade::Failed;
@@ -217,6 +255,7 @@
   LinkMade hardlink(const char *src, const char *path) noexcept override {
     if (linkInParents(src)) return LinkMade::LinkInSource;
     if (linkInParents(path)) return LinkMade::LinkInPath;
+    if (lost_) return outOfMemory();
     if (isLink(path) && !force_) {
       errno = EEXIST;
       return LinkMade::Failed;
@@ -263,13 +302,21 @@
       return LinkMade::Ok;
     }
     if (!links_.insert(d)) {
-      errno = ENOMEM;
-      return LinkMade::Failed;
+      lost_ = true;
+      return outOfMemory();
     }
     return LinkMade::Ok;
   }
 
+  static LinkMade outOfMemory() noexcept {
+    errno = ENOMEM;
+    return LinkMade::Failed;
+  }
+
   bool force_;
+  // A link could not be recorded. A name not found in links_ may then be
+  // that link, or lie beneath it, so such an entry fails from there on.
+  bool lost_ = false;
   LinkSet links_;
 };
 
